`compile_pattern` keeps its place in the pattern with a raw index that every branch reads, offsets and advances for itself. Bounds checks such as `i + 1 == p.size()` and `i + 2 < p.size()` are repeated beside the syntax rules, and two statements use the comma operator to move the index. The bracket class code is the hardest to follow, so a slip in a step or an offset would be easy to miss in review. Make the pattern parsing read as syntax rules instead of index arithmetic. Compiled tokens, anchors and rejected patterns must stay exactly as they are.

The parsing loop in `compile_pattern` decodes the pattern into `p` and walks it with `i`. Nothing owns that index. The loop head looks at `p[i]` without moving, and each branch then has to know how far to step: one for ".", two for an escape, one for a plain literal, and a variable amount for a bracket class. The quantifier check after the branches works only if the chosen branch has left `i` on the right character.

The bounds checks are spread out in the same way. The final "$" is recognised by `i + 1 == p.size()`, a trailing backslash by the same expression, an escape inside brackets by `i + 1 < p.size()`, and a range by `i + 2 < p.size()`. All of them are correct today. However, a reader has to work out what `i` points at before each one can be trusted, and that is the real cost of this code.

The bracket class shows it best. There, `cur = p[++i]` moves the index halfway through an iteration, so the `i + 1` and `i + 2` that follow are relative to the escaped character and not to the backslash. The range case then adds three and the single case adds one. The comma operator in `tok.negated = true, ++i` and in `out.anchored_start = true, i = 1` hides two further moves at the ends of lines.

I want the position to live in one small object that hands out characters. It needs four operations: look at an upcoming item, ask whether the input is finished, take the next item, and step over a given character if it comes next. With those, a branch states what it consumes and never how far to advance. I call the class `PatternCursor` and keep it in the unnamed namespace, because no other file has any use for it.

The main choice is what `peek` does past the end. It could require a prior bounds check, as `p[i]` does, but then the size tests would come straight back into the parser. Instead, it returns a `std::optional<char32_t>` that is empty past the end. An empty optional compares unequal to any character, so `accept` needs only `peek() != c`. The function already returns an optional, so the type is familiar here. By contrast, `take` stays unchecked and its comment says so, because the parser calls it only where it knows that an item exists.

A lighter alternative is to keep the index and only split up the comma expressions and rename variables. That would tidy two statements but leave the offsets, which are the hard part. Iterators would not help either, since `it + 2 < end` is the same arithmetic in another form, and forming such an iterator past the end is not even allowed. A table of character handlers would be far too much for a grammar this small.

The main loop now takes `c` at the top, and this shifts the meaning of the later checks by one. The "$" test asks `in.at_end()` after the "$" has been consumed, which is the same question as `i + 1 == p.size()` before it. For "a$b", the present code sees the "$" at index 1 of 3, and 2 is not 3, so the "$" becomes a literal. With the cursor, "b" is still waiting after the "$" is taken, so `at_end()` is false and the "$" is a literal again.

The escape branch gets the same treatment. A backslash at the very end of the pattern still yields `std::nullopt`, because after it is taken nothing remains. Otherwise the following character is taken into `e`, and the choice between `shorthand` and a literal stays as it is. The `i += 2` disappears, since both characters have already been consumed by name.

I move the bracket class into its own function, `bracket_class`, which starts after the "[" and consumes the closing "]" if there is one. The loop condition `!in.at_end() && !in.accept(']')` covers both ways out: the input runs out, or the bracket is found and stepped over. This replaces the separate closing check after the loop. An unclosed class is accepted today and simply runs to the end of the pattern. That may look lenient, but changing it would change results, so I keep it and say so in the comment.

Take "[a-]" as the first example. Today, with `i` at 1, the character after the "-" is "]", so "a" is stored alone. At index 2, `i + 2` is 4, which is not below the size 4, so the "-" is stored alone as well. In the new function, "a" is taken, `peek()` gives "-" and `peek(1)` gives "]", so no range forms. Then the "-" is taken, `peek()` gives "]", and it too is stored alone. The result is the pairs ("a", "a") and ("-", "-") in both cases.

The second example combines an escape with a range: an opening bracket, a backslash, "]", "-", "a" and a closing bracket. At present `i` goes from 1 to 2 for the escaped "]", finds "-" at 3 and "a" at 4, stores the range from "]" to "a" and jumps to 5, where the class closes. The cursor takes the backslash and then the "]", sees "-" with "a" behind it, and takes both. It stores the same range and stops at the same closing bracket.

Two details of the class syntax are easy to alter by accident. A backslash that is the last character of an unclosed class stands for itself, so the escape step must still check that something follows. The end of a range is also read raw: in a class containing `a-\d`, the range ends at the backslash and "d" is a separate member. I keep that by taking the range end directly, without passing it through the escape step. The range condition tests that `peek(1)` holds a value before comparing it with "]", because an empty optional is also unequal to "]".

The quantifier check needs some care as well. A chain of `accept` calls over the three symbols could swallow two of them if it did not stop at the first, whereas today exactly one is consumed and a second becomes a literal. I therefore look once with `peek` and take once. The comparisons with `peek` use `U` literals, so that both sides are `char32_t` and no signed `char` meets an unsigned type inside the optional's comparison operator.

Since the goal is identical output, tests should pin the token lists rather than just match results. The useful cases are "[a-]", the escaped bracket range above, an unclosed class with and without a trailing backslash, "a$b", a lone trailing backslash, and a doubled quantifier such as "a+*". The schema code reports a failure only on `DoesNotMatch`, so a pattern that wrongly became unsupported would make validation silently more permissive. That is a good reason to check the `std::nullopt` cases directly. The signatures of `compile_pattern` and `pattern_matches` stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * points. pattern_matches drives the run: it compiles first, gives up on an unsupported pattern,
  * then decodes the text and reads the answer from a table row with one entry per start position.
  * Pattern and text go through the same decoder, so a non-ASCII character is one item on both
- * sides. No state is kept between calls, so each call compiles its pattern again.
+ * sides. compile_pattern reads the decoded pattern through a PatternCursor, which alone tracks the
+ * position. No state is kept between calls, so each call compiles its pattern again.
  */
 #include "src/vendor/schema_pattern.h"
 
@@ -39,6 +40,35 @@
 
 namespace {
 
+// Reads a decoded pattern from front to back. Past the end peek() gives nullopt, which equals no
+// character, so comparing an upcoming item with a character needs no separate size check.
+class PatternCursor {
+ public:
+  explicit PatternCursor(std::vector<char32_t> items) : items_(std::move(items)) {}
+
+  bool at_end() const { return pos_ == items_.size(); }
+
+  // The next item, or the one `ahead` places after it, without stepping over anything.
+  std::optional<char32_t> peek(size_t ahead = 0) const {
+    if (ahead >= items_.size() - pos_) return std::nullopt;
+    return items_[pos_ + ahead];
+  }
+
+  // Gives the next item and steps over it. Callers must know that there is one.
+  char32_t take() { return items_[pos_++]; }
+
+  // Steps over the next item if it is `c`, and tells whether it did.
+  bool accept(char32_t c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::vector<char32_t> items_;
+  size_t pos_ = 0;
+};
+
 // The last branch serves "w" without testing for it, so callers must pass only d, s or w.
 PatternToken shorthand(char32_t c) {
   PatternToken t;
@@ -47,6 +77,28 @@
   else if (c == 's') t.ranges = {{' ', ' '}, {'\t', '\t'}, {'\n', '\n'}};
   else t.ranges = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'_', '_'}};
   return t;
+}
+
+// Reads a bracket class whose "[" is already taken, up to and including the closing "]". A class
+// that is never closed runs to the end of the pattern.
+PatternToken bracket_class(PatternCursor& in) {
+  PatternToken tok;
+  tok.kind = PatternToken::Kind::Class;
+  tok.negated = in.accept('^');
+  while (!in.at_end() && !in.accept(']')) {
+    char32_t first = in.take();
+    // A backslash at the very end of the pattern has nothing to escape and stands for itself.
+    if (first == '\\' && !in.at_end()) first = in.take();
+    char32_t last = first;
+    // A "-" forms a range only with an end character before "]": "[a-z]" gives one range,
+    // while "[a-]" gives the two single characters "a" and "-".
+    if (in.peek() == U'-' && in.peek(1) && in.peek(1) != U']') {
+      in.take();         // the "-"
+      last = in.take();  // read as it stands: a backslash here escapes nothing
+    }
+    tok.ranges.emplace_back(first, last);
+  }
+  return tok;
 }
 
 bool token_matches(const PatternToken& t, char32_t c) {
@@ -110,51 +162,33 @@
 }
 
 std::optional<CompiledPattern> compile_pattern(std::string_view pattern) {
-  std::vector<char32_t> p = decode_utf8(pattern);
+  PatternCursor in(decode_utf8(pattern));
   CompiledPattern out;
-  size_t i = 0;
-  if (!p.empty() && p[0] == '^') out.anchored_start = true, i = 1;
-  while (i < p.size()) {
-    char32_t c = p[i];
+  out.anchored_start = in.accept('^');
+  while (!in.at_end()) {
+    const char32_t c = in.take();
     PatternToken tok;
     // Only a final "$" is an anchor; elsewhere it falls through to the literal branch.
-    if (c == '$' && i + 1 == p.size()) {
+    if (c == '$' && in.at_end()) {
       out.anchored_end = true;
       break;
     }
     if (c == '(' || c == ')' || c == '{' || c == '|' || c == '}') return std::nullopt;
     if (c == '.') {
       tok.kind = PatternToken::Kind::Any;
-      ++i;
     } else if (c == '\\') {
-      if (i + 1 == p.size()) return std::nullopt;
-      char32_t e = p[i + 1];
+      if (in.at_end()) return std::nullopt;
+      const char32_t e = in.take();
       if (e == 'd' || e == 's' || e == 'w') tok = shorthand(e);
       else tok.literal = e;
-      i += 2;
     } else if (c == '[') {
-      tok.kind = PatternToken::Kind::Class;
-      ++i;
-      if (i < p.size() && p[i] == '^') tok.negated = true, ++i;
-      while (i < p.size() && p[i] != ']') {
-        char32_t cur = p[i];
-        if (cur == '\\' && i + 1 < p.size()) cur = p[++i];
-        // A "-" forms a range only with an end character before "]": "[a-z]" gives one range,
-        // while "[a-]" gives the two single characters "a" and "-".
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-          tok.ranges.emplace_back(cur, p[i + 2]);
-          i += 3;
-        } else {
-          tok.ranges.emplace_back(cur, cur);
-          ++i;
-        }
-      }
-      if (i < p.size()) ++i;  // the closing "]"
+      tok = bracket_class(in);
     } else {
       tok.literal = c;
-      ++i;
-    }
-    if (i < p.size() && (p[i] == '?' || p[i] == '*' || p[i] == '+')) tok.quantifier = static_cast<char>(p[i++]);
+    }
+    // At most one quantifier belongs to an item; a second one is read as a literal.
+    const std::optional<char32_t> q = in.peek();
+    if (q == U'?' || q == U'*' || q == U'+') tok.quantifier = static_cast<char>(in.take());
     out.tokens.push_back(std::move(tok));
   }
   return out;
